The tests for reading file lists in windows concentrate on manifests. A delta's `changed` list gets one case, cutting is tried only on lists named `files`, and above the default window only a manifest that reads cleanly is tested. A fault that shows only in deltas, or only when a large document is refused, would go unnoticed.

Cover deltas with repeated paths, faults, refusals, repeated lists, patches and neighbouring members, including a list under the other document's name. Also cover large deltas, and large manifests and deltas whose last entry is refused. Existing checks must stay as strict.

The windowed read serves two document types. `ReadWithWindow` and the `Format::Read` overload that takes an entry check both accept a `Manifest` or a `DeltaManifest`, and the list they cut is `files` in the first and `changed` in the second. The tests should therefore give the second type comparable attention, because the list name, the error path and the surrounding members all differ between the two.

At present the cutting test calls `PlanWindows(c.text, "files", c.window)` with a literal name. Whatever a case contains, it can only ask for that one list. The read table has a case called "a delta's changed list", which spells its whole document by hand and expects a `removed` list without the shape rules and `refused: c: bad size` with them. The test above the default window builds 30000 entries, but it hands them to `ManifestOf` and reads only a `Manifest`.

What could slip through is a mistake tied to the name or to the type. If a windowed read reported a fault under `$.files` for a delta, or merged two `changed` lists instead of letting the later one count, the present delta case would still pass, since it has one list and its only fault is an entry that the shape rules refuse.

For the cutting test I give `Case` a `name` member whose default is `"files"`, placed last, so the cases already there keep their meaning without being touched. The alternative is a second test function for `changed`, but it would repeat the plan lookup, the window comparison and the check of `widest`. One table with a name per case keeps those checks in a single place.

Two cutting cases use the name. In the first, entry `a` holds a `patches` object with the members `x` and `y`. With a window of 1 the expected windows are `{"a": {"patches": {"x": 1, "y": 2}}}` and `{ "b": {"z": 1}}`, so the comma inside `patches` is not a cut and the space after the real cut stays in the second window. In the second case the text holds both a `files` list and a `changed` list. Asked for `changed`, the plan must give only `{"a": 1}` and `{ "b": 2}`. Under the present call that same text would be cut at `p` and `q`, because the literal name selects the other list.

I put both cases ahead of the repeated-list case rather than at the end of the table. A comment over the table probably refers to some cases by position, the last one among them, so appending could make it false.

The read table needs delta texts in quantity, and writing each by hand as the present case does would bury what differs between them. I add `DeltaOf`, which works like `ManifestOf`: it takes the entries and an `after` text that goes behind the list, with `removed` holding `x` and `y` as the default. The joining loop moves into `Joined`, so both builders share it. For the present delta case `DeltaOf` yields the same text as the handwritten one, with the same version, `from`, platform and `removed` members, so its expectations carry over unchanged.

Most of the new delta cases mirror rules that a manifest must also meet. A path repeated in a later window keeps its first place and takes the later value, so the written record must start its `changed` object with `a` at size 7. An entry `c` whose size is the text `"1"` must be reported at `$.changed["c"].size`, with or without the check, because the fault arises while the entry is being read. A refused `a` ahead of a broken literal in `c` gives `refused: a: bad sha256` with the check and an invalid `DeltaManifest` without it.

Other cases concern what surrounds the list. `removed` can stand ahead of `changed`, and it can have the wrong kind behind it. A delta can also carry a `files` object, whose empty entries would be refused if anything checked them. The format skips unknown members, so the delta still reads, and the same holds for a `changed` object inside a manifest. When a delta has only `files`, there is no list to cut, so the case expects no plan and a record that still has its `removed` list.

For patches I do not assume what the shape rules say about a patch length or a patch key, since `Validate::Entry` decides that and I would have to check its limits first. The case therefore puts an empty entry `a` ahead of the entry with patches. With the check, the read must stop at `a` with `refused: a: bad sha256`; without it, entry `b` must be in the record. The windowed reads are still held to the whole read, so the nested object is exercised all the same.

Above the default window the important property is that `Format::Read` chooses the window itself. `Outcome` at present always calls `ReadWithWindow` with an explicit size, and it is also what turns a refusal into a comparable string. I make its `window` parameter a `std::optional<std::size_t>`: an empty value means `Format::Read` without a window, while 0 still means the whole read. Callers that pass a number convert implicitly and get the same call as before. A separate function for the default read would need its own copy of the handling of refusals and nested causes.

With that, the large test becomes a template helper, `ExpectReadInDefaultWindows`, that both document types share. It keeps the size assertion, the plan and the requirement of at least two cuts, and it still compares the default read with the whole read. Two equal outcomes could now both be refusals, which the present code would have surfaced as an exception. For that reason the helper also takes a text that the outcome must contain: `"data/f29999": {` for the list that reads, and `refused: data/last: bad sha256` once an entry with an empty object is put behind it.

One detail concerns failures. `Outcome` returns a string, and for 30000 entries the written record runs to megabytes over very many lines. If `EXPECT_EQ` failed on two such strings, GoogleTest would print them and try to build a line diff, which could cost far more than the test itself. I compare them inside `EXPECT_TRUE` instead. That is the same exact equality, and the separate search for the expected text tells a reader which half went wrong.

Every expectation here follows either from an outcome the manifest cases already pin down or from the documented contract, which promises the same record or the same error for any window. The messages name the type as `DeltaManifest`, as the format's type list gives it. For the wrongly typed `removed` member I match only `not a valid DeltaManifest`, because the exact wording of that reason is not something I need to fix in a test about windows.

@@ -52,6 +52,7 @@
     std::string text;
     std::size_t window;
     std::vector<std::string> windows;
+    const char* name = "files";  // the member whose lists are cut
   };
   // In the second case, the text of a and b, "a": 1, "b": 2, is 14 characters, the window given,
   // and the expected split puts two members in each window. In the last case, a comma with an
@@ -66,6 +67,12 @@
       {"a member of that name deeper down is no list; other members pass",
        R"({"x": {"files": {"p": 1, "q": 2}}, "files": {"a": 1, "b": 2}, "y": [1, 2]})", 1,
        {R"({"a": 1})", R"({ "b": 2})"}},
+      {"a delta's list, with patches inside an entry",
+       R"({"from": "1", "changed": {"a": {"patches": {"x": 1, "y": 2}}, "b": {"z": 1}}, "removed": ["p", "q"]})", 1,
+       {R"({"a": {"patches": {"x": 1, "y": 2}}})", R"({ "b": {"z": 1}})"}, "changed"},
+      {"only the list of the name asked for is cut",
+       R"({"files": {"p": 1, "q": 2}, "changed": {"a": 1, "b": 2}})", 1,
+       {R"({"a": 1})", R"({ "b": 2})"}, "changed"},
       {"a repeated list is cut too", R"({"files": {"a": 1, "b": 2}, "files": {"c": 3, "d": 4}})", 1,
        {R"({"a": 1})", R"({ "b": 2})", R"({"c": 3})", R"({ "d": 4})"}},
       {"the text between the cuts is handed on as it is, faults and all",
@@ -76,8 +83,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.intent);
-    // The list is looked up by the name "files", and every text here must get a plan.
-    const std::optional<WindowPlan> plan = PlanWindows(c.text, "files", c.window);
+    // The list is looked up by the case's name, "files" unless it gives another, and every text
+    // here must get a plan.
+    const std::optional<WindowPlan> plan = PlanWindows(c.text, c.name, c.window);
     ASSERT_TRUE(plan);
     EXPECT_EQ(WindowsOf(c.text, *plan), c.windows);
     // widest must equal the longest expected window counted with its two added braces, e.g. 17 for
@@ -123,14 +131,16 @@
   }
 }
 
-// What a read gave: the record as written, or the refusal's message and its cause's.
+// What a read gave: the record as written, or the refusal's message and its cause's. Without a
+// window the read is Format::Read's own, which picks the window itself; 0 is the whole read.
 template <typename T>
-std::string Outcome(const std::string& text, Format::EntryCheck check, std::size_t window) {
+std::string Outcome(const std::string& text, Format::EntryCheck check, std::optional<std::size_t> window) {
   // A read counts as the same as another only when its outcome string is the same. That means the
   // same written record, or the same refusal message and the same cause.
   const Bytes bytes(text.begin(), text.end());
   try {
-    return "read " + std::string(AsText(Format::Write(ReadWithWindow<T>(bytes, check, window))));
+    const T record = window.has_value() ? ReadWithWindow<T>(bytes, check, *window) : Format::Read<T>(bytes, check);
+    return "read " + std::string(AsText(Format::Write(record)));
   } catch (const InvalidDataError& error) {
     std::string outcome = std::string("refused: ") + error.what();
     try {
@@ -150,12 +160,25 @@
 // values in chosen entries.
 const std::string kGood = R"({"size": 1, "sha256": ")" + kSha + R"(", "z": 1})";
 
-// Entries are joined with ", " inside the files object, and after is spliced in before the outer
-// closing brace. Callers can use it to add members, or a second files list, behind the first.
+// The members of a file list: the entries joined with ", ".
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) text += (i > 0 ? ", " : "") + entries[i];
+  return text;
+}
+
+// The entries stand inside the files object, and after is spliced in before the outer closing
+// brace. Callers can use it to add members, or a second files list, behind the first.
 std::string ManifestOf(const std::vector<std::string>& entries, const std::string& after = R"(, "packs": [])") {
-  std::string text = R"({"schema": 1, "version": "2024.5.1.1", "platform": "linux-x64", "files": {)";
-  for (std::size_t i = 0; i < entries.size(); ++i) text += (i > 0 ? ", " : "") + entries[i];
-  return text + "}" + after + "}";
+  return R"({"schema": 1, "version": "2024.5.1.1", "platform": "linux-x64", "files": {)" + Joined(entries) + "}" +
+         after + "}";
+}
+
+// The same for a delta, whose entries stand inside the changed object.
+std::string DeltaOf(const std::vector<std::string>& entries,
+                    const std::string& after = R"(, "removed": ["x", "y"])") {
+  return R"({"schema": 1, "version": "2024.5.1.2", "from": "2024.5.1.1", "platform": "linux-x64", "changed": {)" +
+         Joined(entries) + "}" + after + "}";
 }
 
 std::string Entry(const std::string& path, const std::string& value = kGood) { return "\"" + path + "\": " + value; }
@@ -220,10 +243,40 @@
       {"a list of one entry is read whole", false, ManifestOf({Entry("a", "{}")}), false, "read",
        "refused: a: bad sha256"},
       {"a delta's changed list", true,
-       R"({"schema": 1, "version": "2024.5.1.2", "from": "2024.5.1.1", "platform": "linux-x64", "changed": {)" +
-           Entry("a") + ", " + Entry("b") + ", " + Entry("c", R"({"size": 1, "sha256": ")" + kSha + R"(", "z": 0})") +
-           R"(}, "removed": ["x", "y"]})",
-       true, "\"removed\": [", "refused: c: bad size"},
+       DeltaOf({Entry("a"), Entry("b"), Entry("c", R"({"size": 1, "sha256": ")" + kSha + R"(", "z": 0})")}), true,
+       "\"removed\": [", "refused: c: bad size"},
+      {"a repeated path across a delta's windows", true,
+       DeltaOf({Entry("a"), Entry("b"), Entry("a", R"({"size": 7, "sha256": ")" + kSha + R"(", "z": 1})")}), true,
+       "\"changed\": {\n    \"a\": {\n      \"size\": 7", "\"size\": 7"},
+      {"a member of the wrong kind in a delta's later window", true,
+       DeltaOf({Entry("a"), Entry("b"), Entry("c", R"({"size": "1"})")}), true,
+       R"(expected an integer, got a string at $.changed["c"].size)", R"(at $.changed["c"].size)"},
+      {"a delta's refused entry before a broken literal: the entry is met first", true,
+       DeltaOf({Entry("a", "{}"), Entry("b"), Entry("c", R"({"seed": tru})")}), true, "not a valid DeltaManifest",
+       "refused: a: bad sha256"},
+      {"two changed lists: the later one counts", true,
+       DeltaOf({Entry("a"), Entry("b")},
+               ", \"changed\": {" + Entry("c") + ", " + Entry("d", "{}") + R"(}, "removed": [])"),
+       true, "\"c\": {", "refused: d: bad sha256"},
+      {"an entry with patches after a refused one", true,
+       DeltaOf({Entry("a", "{}"), Entry("b", R"({"size": 1, "sha256": ")" + kSha + R"(", "z": 1, "patches": {")" +
+                                                 kSha + R"(": 1, "p": 2}})")}),
+       true, "\"b\": {", "refused: a: bad sha256"},
+      {"a removed list ahead of the changed one", true,
+       R"({"schema": 1, "removed": ["x", "y"], "changed": {)" + Joined({Entry("a"), Entry("b"), Entry("c", "{}")}) +
+           "}}",
+       true, "\"removed\": [", "refused: c: bad sha256"},
+      {"a removed list of the wrong kind behind the changed one", true,
+       DeltaOf({Entry("a"), Entry("b")}, R"(, "removed": 1)"), true, "not a valid DeltaManifest",
+       "not a valid DeltaManifest"},
+      {"a files list in a delta is an unknown member", true,
+       DeltaOf({Entry("a"), Entry("b")}, R"(, "files": {"p": {}, "q": {}}, "removed": [])"), true, "\"b\": {",
+       "\"b\": {"},
+      {"a delta with a files list and no changed one", true,
+       R"({"schema": 1, "files": {"p": {}, "q": {}}, "removed": ["x"]})", false, "\"removed\": [", "\"removed\": ["},
+      {"a changed list in a manifest is an unknown member", false,
+       ManifestOf({Entry("a"), Entry("b")}, R"(, "changed": {"p": {}, "q": {}}, "packs": [])"), true, "\"b\": {",
+       "\"b\": {"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.intent);
@@ -247,21 +300,42 @@
   }
 }
 
+// 30000 entries, which make a text more than twice the default window.
+std::vector<std::string> ManyEntries() {
+  std::vector<std::string> entries;
+  for (int i = 0; i < 30000; ++i) entries.push_back(Entry("data/f" + std::to_string(i)));
+  return entries;
+}
+
+// The text is more than twice the default window, so the plan has at least two cuts.
+// Format::Read, given no window, must then read in windows and still give the outcome of the
+// whole read, with expected in it.
+template <typename T>
+void ExpectReadInDefaultWindows(const std::string& text, std::string_view name, const std::string& expected) {
+  ASSERT_GT(text.size(), 2 * format_detail::kListWindow);
+  const std::optional<WindowPlan> plan = PlanWindows(text, name, format_detail::kListWindow);
+  ASSERT_TRUE(plan);
+  EXPECT_GE(plan->lists.at(0).cuts.size(), 2u);
+  const std::string given = Outcome<T>(text, Validate::Entry, std::nullopt);
+  // Not EXPECT_EQ, which would print and diff megabytes of text when it fails.
+  EXPECT_TRUE(given == Outcome<T>(text, Validate::Entry, 0));
+  EXPECT_NE(given.find(expected), std::string::npos);
+}
+
 // A manifest above the default window is cut by Format::Read itself.
 TEST(FormatListCutsTest, ManifestsAboveTheDefaultWindowAreReadInWindows) {
-  // 30000 entries make the text more than twice the default window, so the plan has at least two
-  // cuts. Format::Read, given no window, must then read in windows and still write the same record
-  // as the whole read.
-  std::vector<std::string> entries;
-  for (int i = 0; i < 30000; ++i) entries.push_back(Entry("data/f" + std::to_string(i)));
-  const std::string text = ManifestOf(entries);
-  ASSERT_GT(text.size(), 2 * format_detail::kListWindow);
-  const std::optional<WindowPlan> plan = PlanWindows(text, "files", format_detail::kListWindow);
-  ASSERT_TRUE(plan);
-  EXPECT_GE(plan->lists.at(0).cuts.size(), 2u);
-  const Bytes bytes(text.begin(), text.end());
-  EXPECT_EQ(Format::Write(Format::Read<Manifest>(bytes, Validate::Entry)),
-            Format::Write(ReadWithWindow<Manifest>(bytes, Validate::Entry, 0)));
+  std::vector<std::string> entries = ManyEntries();
+  ExpectReadInDefaultWindows<Manifest>(ManifestOf(entries), "files", "\"data/f29999\": {");
+  entries.push_back(Entry("data/last", "{}"));
+  ExpectReadInDefaultWindows<Manifest>(ManifestOf(entries), "files", "refused: data/last: bad sha256");
+}
+
+// So is a delta, by its changed list.
+TEST(FormatListCutsTest, DeltasAboveTheDefaultWindowAreReadInWindows) {
+  std::vector<std::string> entries = ManyEntries();
+  ExpectReadInDefaultWindows<DeltaManifest>(DeltaOf(entries), "changed", "\"data/f29999\": {");
+  entries.push_back(Entry("data/last", "{}"));
+  ExpectReadInDefaultWindows<DeltaManifest>(DeltaOf(entries), "changed", "refused: data/last: bad sha256");
 }
 
 }  // namespace
